Scenes that mix many small products with much larger furniture get little from the obstacle grid. A model that spans more than 16 cells of the median footprint is tested against every snapping point, however far away it stands. A large preview likewise makes its point walk through every model. Models up to some tens of times the typical footprint should be considered only by points near them, and in a scene with hundreds of models a moderately large preview should stay with its surroundings. Which points are blocked must not change.

The grid has one cell size, the median footprint, and that choice suits scenes whose products are all about equally large. The constructor asks `cellsOf` for the cells of each model's box, and when the answer is `nullopt` the index goes into `large_`. `isBlocking` tests `large_` before it looks at any cell, so everything in there is tested with every point.

The limit that sends a model there is `kMaxCellsPerBox`, which is 16. That is a block of four by four cells, so a model only a few times as wide as the median product already exceeds it. In a scene made mostly of lamps and vases, ordinary cabinets and tables end up in the list that was meant for exceptions.

Take 400 models: 240 lamps with a footprint of 0.1 by 0.1, and 160 cabinets of 1.0 by 0.6. The median is 0.1, so that is the cell size. A cabinet from x 0.05 to 1.05 and z 0.05 to 0.65 covers columns 0 to 10 and rows 0 to 6, which is 77 cells. It goes into `large_`, and so do the other cabinets. A point in free space then tests all 160 cabinets before it reaches its few cells.

The query has the same weakness on its own side. It also calls `cellsOf`, with the same limit of 16. When the snapping model is a cabinet, the preview covers about 77 cells, the range is `nullopt`, and the loop tests every entry. So selecting a larger product in such a scene loses the benefit of the grid altogether, which is just the work the grid is there to avoid.

Raising `kMaxCellsPerBox` is the obvious small remedy, but it only moves the threshold. Each cabinet would then be pushed into 77 vectors, and a model twice as wide into about four times as many. A larger cell size is no better, because then many lamps share one cell and each point near them tests them all. One cell size cannot serve both groups.

I therefore give the grid three levels whose cells are 1, 4 and 16 times the median footprint. Each model is filed on the finest level where it covers at most 16 cells, and on that level only. A box no wider than three cells touches at most four columns and four rows, so the coarsest level accepts any footprint up to 48 times the median. What exceeds even that, or has a non-finite bound, still goes into `large_`, so that list goes back to holding exceptions.

The factor of 4 matches the limit of 16. A box that just fails on one level is about four cells wide there and so about one cell wide on the next, which means it is filed under a few cells rather than many. Three levels are enough for furniture among table-top items, and each extra level costs every query at least one more lookup, so I do not want more of them.

In the example, the cabinet fails on the first level with its 77 cells and is tried with cells of 0.4. There it covers columns 0 to 2 and rows 0 to 1, so it is filed under 6 cells. A point whose preview is a lamp from x 4.05 to 4.15 and z 0.05 to 0.15 looks up 4 cells on the first level, 1 on the second and 1 on the third. If all the cabinets have this footprint, `large_` is empty, and those 6 lookups replace the 160 box tests plus 4 lookups of today.

For the query I let the permitted number of cells grow with the scene: a quarter of the number of models, but at least 16. The quarter rests on the assumption that a hash lookup costs about as much as a few box tests; it is an estimate, not a measurement. With 400 models the limit is 100, so a cabinet preview from x 2.05 to 3.05 and z 0.05 to 0.65 uses its 77 cells on the first level, then 6 and then 1, instead of walking all 400 entries. With fewer than 68 models the quarter is at most 16, so the limit is what it is now, and past the limit the full walk remains.

The answers must stay the same, and the argument is the one the single grid already relies on. Two boxes block each other only when they reach into each other by more than the tolerance on all three axes, so they share a stretch of x and of z. Dividing by the same cell size and taking the floor preserves order, so on any level the two ranges share at least one cell. Since the query visits every level, it reaches the model wherever it was filed. The final decision is still made by `blocks` on the boxes themselves.

When a level yields no range for the query, I test every entry and return at once. That walk covers the models of all levels, so there is nothing left to look up afterwards. In practice this is decided on the first level, because it has the smallest cells and hence the highest count and the largest indices.

All levels can live in the existing `cells_` map, so the class needs no new member and the header stays as it is. The key has a column half and a row half, and I interleave the levels in the column: column times three plus the level. Column 2 of level 1 becomes 7, and column −1 of level 0 becomes −3, so two levels never share a column number. Even a collision would only add box tests, not change a result, but there is no reason to accept one.

Interleaving enlarges the column, so the index bound has to shrink. With `kMaxCellIndex` at 2^30, three times the index no longer fits a signed 32-bit half. At 2^28 the largest value is 3 · 2^28 + 2, which is below 2^30. A model beyond the new bound gets another chance on a coarser level before it falls into `large_`, and a query beyond it walks all entries, so far-away positions stay correct. The comments that name 2^30, the limit of 16 and the single grid have to follow.

`DockingTest.cpp` already compares `isBlocking` with an expected value. I would pin this down with a scene of at least 16 models with mostly small footprints, some about ten times as wide and one more than 48 times, placed on both sides of the origin. For small and large previews the result should equal a plain check of each model's box with `ModelNode::boxesOverlap`, leaving out the carrier and the snapping model. Scenes with at least 68 models are worth including, because only there does the larger lookup limit take effect.

@@ -2,9 +2,11 @@
  * Decides whether a snapping point's box overlaps any model other than the point's carrier and the
  * model docking at it. The constructor captures each model's overlap box once. With fewer than 16
  * models, or no usable cell size, every model goes into large_ and each query walks them all.
- * Otherwise the XZ plane is split into square cells the size of the median footprint, and each
- * model is filed under every cell its box touches; models spanning too many cells go into large_
- * instead. isBlocking tests large_ first, then only the cells the point's box touches.
+ * Otherwise the XZ plane is split into square cells on three levels: the finest has cells the size
+ * of the median footprint, each further level cells four times as wide. Each model is filed on the
+ * finest level where its box touches few enough cells, under every cell it touches there; models
+ * spanning too many cells even on the coarsest level go into large_ instead. isBlocking tests
+ * large_ first, then on every level only the cells the point's box touches.
  */
 #include "vantrel/scene/SnappingObstacles.hpp"
 
@@ -20,10 +22,18 @@
 
 // Below this many models a plain walk over the list is as quick as the grid.
 constexpr std::size_t kGridThreshold = 16;
-// A box spanning more cells than this is tested with every point instead of being filed everywhere.
+// The grid's levels, and how much wider the cells of each level are than those of the level before.
+constexpr int kGridLevels = 3;
+constexpr float kLevelFactor = 4.0f;
+// A model spanning more cells than this on one level is filed on a coarser one; if it does so on
+// every level, it is tested with every point instead.
 constexpr std::int64_t kMaxCellsPerBox = 16;
-// Cell indices stay well inside the 32 bits each half of a cell key holds.
-constexpr double kMaxCellIndex = 1 << 30;
+// Looking up a cell is taken to cost as much as testing this many models: a point whose box spans
+// more cells than that pays for walks over all models instead.
+constexpr std::int64_t kModelsPerLookup = 4;
+// Cell indices stay well inside the 32 bits each half of a cell key holds, also once the columns of
+// all levels are interleaved: 3 * 2^28 + 2 is below 2^30.
+constexpr double kMaxCellIndex = 1 << 28;
 
 struct CellRange {
     std::int64_t firstColumn, lastColumn, firstRow, lastRow;
@@ -34,8 +44,8 @@
 
 // Only X and Z count, so height never separates boxes here. Example: with a cell size of 0.5, x
 // from 1.2 to 1.9 spans columns 2..3. Returns nullopt for a non-finite bound, an index beyond
-// 2^30, or more than 16 cells.
-std::optional<CellRange> cellsOf(const SCNBoundingBox& box, float cellSize) {
+// 2^28, or more than maxCells cells.
+std::optional<CellRange> cellsOf(const SCNBoundingBox& box, float cellSize, std::int64_t maxCells) {
     const double bounds[4] = {std::floor(box.min.x / cellSize), std::floor(box.max.x / cellSize),
                               std::floor(box.min.z / cellSize), std::floor(box.max.z / cellSize)};
     for (double b : bounds) {
@@ -44,10 +54,39 @@
         }
     }
     CellRange range{std::int64_t(bounds[0]), std::int64_t(bounds[1]), std::int64_t(bounds[2]), std::int64_t(bounds[3])};
-    if (range.count() > kMaxCellsPerBox) {
+    if (range.count() > maxCells) {
         return std::nullopt;
     }
     return range;
+}
+
+// The cell size on a level, given that of level 0. Example: 0.5 gives 0.5, 2 and 8.
+float cellSizeAt(float cellSize, int level) {
+    for (; level > 0; --level) {
+        cellSize *= kLevelFactor;
+    }
+    return cellSize;
+}
+
+// Interleaves the columns of the levels, so that cells of different levels never share a key.
+// Example: column 2 of level 1 becomes 7, column 2 of level 0 becomes 6.
+std::int64_t levelColumn(std::int64_t column, int level) { return column * kGridLevels + level; }
+
+// Where a model is filed: one level, and the cells its box touches there.
+struct Filing {
+    int level;
+    CellRange range;
+};
+
+// The finest level on which the box touches at most 16 cells. Returns nullopt when there is none:
+// the box is too large even for the coarsest level, or its bounds are unusable.
+std::optional<Filing> filingOf(const SCNBoundingBox& box, float cellSize) {
+    for (int level = 0; level < kGridLevels; ++level) {
+        if (const auto range = cellsOf(box, cellSizeAt(cellSize, level), kMaxCellsPerBox)) {
+            return Filing{level, *range};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +126,15 @@
         return;
     }
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        const auto range = cellsOf(entries_[i].box, cellSize_);
-        if (!range) {
+        const auto filing = filingOf(entries_[i].box, cellSize_);
+        if (!filing) {
             large_.push_back(i);
             continue;
         }
-        for (auto column = range->firstColumn; column <= range->lastColumn; ++column) {
-            for (auto row = range->firstRow; row <= range->lastRow; ++row) {
-                cells_[cellKey(column, row)].push_back(i);
+        const auto& [level, range] = *filing;
+        for (auto column = range.firstColumn; column <= range.lastColumn; ++column) {
+            for (auto row = range.firstRow; row <= range.lastRow; ++row) {
+                cells_[cellKey(levelColumn(column, level), row)].push_back(i);
             }
         }
     }
@@ -129,22 +169,27 @@
     if (cells_.empty()) {
         return false;
     }
-    const auto range = cellsOf(box, cellSize_);
-    if (!range) {
-        // A preview larger than the grid's reach: test every filed model.
-        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-            if (test(i)) {
-                return true;
+    const std::int64_t maxLookups =
+        std::max(kMaxCellsPerBox, std::int64_t(entries_.size()) / kModelsPerLookup);
+    // A model is filed on one level only, so every level has to be looked at.
+    for (int level = 0; level < kGridLevels; ++level) {
+        const auto range = cellsOf(box, cellSizeAt(cellSize_, level), maxLookups);
+        if (!range) {
+            // A preview larger than the grid's reach: test every model, which covers all levels.
+            for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+                if (test(i)) {
+                    return true;
+                }
             }
+            return false;
         }
-        return false;
-    }
-    // A model filed under several cells may be tested more than once; the result is unchanged.
-    for (auto column = range->firstColumn; column <= range->lastColumn; ++column) {
-        for (auto row = range->firstRow; row <= range->lastRow; ++row) {
-            if (const auto it = cells_.find(cellKey(column, row));
-                it != cells_.end() && std::any_of(it->second.begin(), it->second.end(), test)) {
-                return true;
+        // A model filed under several cells may be tested more than once; the result is unchanged.
+        for (auto column = range->firstColumn; column <= range->lastColumn; ++column) {
+            for (auto row = range->firstRow; row <= range->lastRow; ++row) {
+                if (const auto it = cells_.find(cellKey(levelColumn(column, level), row));
+                    it != cells_.end() && std::any_of(it->second.begin(), it->second.end(), test)) {
+                    return true;
+                }
             }
         }
     }
